sqhelp can open a file at a given topic only through the terse -n, although help also answers to --help. Accept --topic TOPIC and --topic=TOPIC with the same meaning, and list them in the usage text, so that scripts and shortcuts read clearly.

The topic can be chosen in one spelling only: the condition compares the argument at i with "-n" and takes the number from the argument after it. The usage text already offers --help beside -h, so a user may well expect a long name here too. At present --topic does not match that condition, and by the rule in the comment at the top, the first thing that does not fit ends the pass through bad().

I want --topic to share the branch of -n, because both take the number from the next argument and then advance i by the same amount. The joined form needs its own branch, since its number sits in the same argument and i must advance by one, not two. Rewriting the argument list into the -n form beforehand would avoid that branch, but it would copy the list and make error messages name an option that the user did not type. Both branches call parseTopic, so the long forms accept exactly the numbers that -n accepts.

Take "--topic=18 sqhd.hlp". Now the condition is false, a.topic stays 0 and i stays 0, so the option itself is left where the file name should be. With the new branch, a.topic becomes 18 and i becomes 1, which leaves sqhd.hlp as the next argument. "--topic 18 sqhd.hlp" also yields 18, with i at 2. A lone "--topic" reports "--topic needs a topic number", while a lone "-n" keeps its present message, because the text now starts with the argument as typed.

"--topic=" with nothing behind it passes an empty string to parseTopic and should end as "not a topic number: ", just as an empty argument after -n does. Tests should pin down both long forms, the lone --topic, a joined value such as "--topic=x", and the unchanged message for -n. The option list needs the new names, and the comment at the top should speak of a topic instead of a -n pair, because the joined form is a single argument.

@@ -1,5 +1,5 @@
 /*
- * Reads the viewer's arguments in one pass from left to right: an optional -n pair, an optional
+ * Reads the viewer's arguments in one pass from left to right: an optional topic, an optional
  * "--", then exactly one file name. The first thing that does not fit ends the pass through bad().
  * A result of kind Show therefore carries a non-empty file name and a topic that passed parseTopic
  * or stayed 0.
@@ -35,7 +35,8 @@
 
 QString UsageText() {
     static constexpr cli::Option options[] = {
-        {"-n TOPIC", "open at the topic numbered TOPIC"},
+        {"-n, --topic TOPIC", "open at the topic numbered TOPIC;\n"
+                              "--topic=TOPIC does the same"},
         {"--", "the next argument is the file, even when it begins with \"-\""},
     };
     return QStringLiteral("usage: sqhelp [-n TOPIC] [--] FILE\n"
@@ -58,9 +59,16 @@
     }
     HelpArgs a;
     int i = 0;
-    if (i < args.size() && args[i] == u"-n") {
+    // "--topic=18" holds its number in the same argument; -n and --topic take the next one.
+    const QString joined = QStringLiteral("--topic=");
+    if (i < args.size() && args[i].startsWith(joined)) {
+        const QString number = args[i].mid(joined.size());
+        if (!parseTopic(number, &a.topic))
+            return bad(QStringLiteral("not a topic number: ") + number);
+        ++i;
+    } else if (i < args.size() && (args[i] == u"-n" || args[i] == u"--topic")) {
         if (i + 1 >= args.size())
-            return bad(QStringLiteral("-n needs a topic number"));
+            return bad(args[i] + QStringLiteral(" needs a topic number"));
         if (!parseTopic(args[i + 1], &a.topic))
             return bad(QStringLiteral("not a topic number: ") + args[i + 1]);
         // For "-n 18 -- -a.hlp", i goes from 0 to 2 here and to 3 past the "--", leaving -a.hlp as
